Saving a summary report writes only its figures, as text or a spreadsheet, so the chart cannot be saved to a file. While the chart page is in front, saving should also offer a PNG picture of the chart as shown, for use in other documents.

Export asks for a file name with the types from THDataXlsxExport::SaveFileTypes() and then tests only whether the name is a spreadsheet. Any other name goes on to the text export. If the person is looking at the chart and answers the dialog with sales.png, the present lines do not treat the name as a picture, so the file most likely ends up holding the text table under a picture's name.

I tie the picture to the current tab. When m_pages stands on m_chartPage and a QChartView is there, the dialog gets one more type, and a name ending in .png saves the view with grab(). Offering it from the table tab too would mean laying the chart out at some invented size, because a view on a tab that is not in front probably has no dependable size. Taking the chart from the page in front gives exactly what the person sees. The derived reports need no change.

With the chart in front, sales.png or SALES.PNG now becomes a picture, while export1.txt still goes on to the same spreadsheet test and the text export. With the table in front the dialog gets the same types as today, and sales.png is handled as it is now. Copying leaves fileName empty, so it never enters the picture branch. The level check comes first and covers the picture as well. The default suffix stays txt, so it still has to be checked that the dialog adds .png to a bare name when the picture type is selected.

I write through QSaveFile, so a failed save leaves an earlier file of that name intact, as the header comments of the other two exports promise. A failure is told with showMessage; ui() is certainly set there, since a name exists only after the dialog has answered. A test should pin down that the PNG type is offered only with the chart page current, that the saved file loads as an image, and that a .txt name chosen from the chart page still gives the text table.

@@ -18,6 +18,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -203,12 +205,26 @@
         return;
     }
     QString fileName;
+    // A picture of the chart is offered only while its page is in front: it is saved as shown.
+    QChartView *shownChart =
+        m_pages->currentWidget() == m_chartPage ? m_chartPage->findChild<QChartView *>() : nullptr;
     if (!toClipboard) {
         // The suggested name; askSaveFileName may replace it and returns false when cancelled.
         fileName = QStringLiteral("export1.txt");
-        if (!ui() || !ui()->askSaveFileName(Translate(QStringLiteral("Salvesta")), THDataXlsxExport::SaveFileTypes(),
-                                            QStringLiteral("txt"), fileName))
+        QString types = THDataXlsxExport::SaveFileTypes();
+        if (shownChart)
+            types += QStringLiteral(";;%1 (*.png)").arg(Translate(QStringLiteral("Graafik")));
+        if (!ui() || !ui()->askSaveFileName(Translate(QStringLiteral("Salvesta")), types, QStringLiteral("txt"),
+                                            fileName))
             return;
+    }
+    if (shownChart && fileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        // An earlier file of that name is replaced only by a picture written whole.
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly) || !shownChart->grab().save(&file, "PNG") || !file.commit())
+            ui()->showMessage(Translate(QStringLiteral("Faili ei saa kirjutada !")),
+                              Translate(QStringLiteral("Eksport")));
+        return;
     }
     // A spreadsheet when its type was chosen: the figures stay numbers there.
     if (THDataXlsxExport::IsSpreadsheetFile(fileName)) {
